When a check fails in a fuzz target, the report gives one sentence and the offending bytes on a single line, cut off with dots inside the literal. The messages the code under test wrote while standard error was captured are lost, and entries that strayed in the scratch directory are deleted without being named. Make the failure report complete enough to diagnose from: byte counts, readable literals that can be pasted into a test, the captured messages and the strays. Output written to standard error after a failed check should also reach the terminal.

The job of fail() is to leave enough behind for someone to understand a failed check without rerunning it under a debugger. Today it writes the sentence it was given, then the detail through quoted(), and aborts. Two pieces of evidence that the same support code already holds at that moment never reach the report.

The first is standard error. StderrCapture::begin() points descriptor 2 at a memory file, so whatever the decoder or the command line code says goes there. If a check fails before end() is called, fail() writes to the saved descriptor and aborts, and the memory file disappears with the process. Those messages are often the quickest explanation of the failure.

The same redirection has a second effect. After fail() writes its report, descriptor 2 still points at the memory file when std::abort() runs. Whatever is written to standard error from then on, which probably includes libFuzzer's closing lines about the saved input, lands in the capture and is lost. The sanitizer reports escape this only because the constructor gives them the saved descriptor explicitly.

The second piece of evidence is the stray entry. collect() tells its caller through one bool that something other than a plain file appeared, and by the time it returns the entry has been deleted. The caller can say that something escaped, but not what it was, where it stood, or whether it was a link or a directory. For a check whose purpose is to catch output leaving its directory, that is the fact I would want first.

The literal itself also has a flaw. For 5000 bytes, quoted() shows 4096 of them and then appends three dots before the closing quote. Pasted into a test, those dots become three more bytes of input, and nothing says that 904 bytes are missing. A multi-line section also comes out as one very long line.

I could have changed collect() to return descriptions, or given fail() more parameters. Both are declared in the shared header and are called from several fuzz targets, so every caller would have to pass along something it does not otherwise need. I prefer to keep the state private to this file: a small capture_state holding the descriptor and whether capturing is on, and a list of stray notes. Existing calls then get the fuller report without changing.

The report has a natural order. The sentence and the bytes are what the caller vouches for, so fail() writes them first, in a write of their own. Only then does it read the capture and format the strays. If the process is in such bad shape that the second step dies, the essential part is already out. Finally, if capturing is still on, descriptor 2 goes back to the saved one before the abort.

I do not clear the capture in end(). The memory file keeps its contents until the next begin() truncates it, so a check that compares messages after end() can still have them shown. The heading must distinguish the two cases, though: "standard error so far" while capturing is on, and "standard error, last capture" afterwards. A target that never captures has an empty memory file, and an empty part prints nothing. contents() uses pread, so looking at the capture does not move its position.

For the bytes, quoted() becomes a plain escaper for one literal, and a new report_part() handles the limit, the count and the line breaks. It emits one literal for each line of text, and adjacent literals concatenate in C and C++, so the result can still be pasted. With "begin 644 a" and a line feed as the detail, the present report has the line `bytes: "begin 644 a\n"`. The new one has `bytes (12):` and the same literal indented on the line below. With 5000 bytes and no line feed, the new report gives one clean literal of 4096 bytes, followed by `and 904 more` outside the quotes.

The strays need more restructuring. empty_dir() and the second half of collect() each list a directory and each remove whatever does not belong, with slightly different code. If both have to describe entries as well, that duplication gets worse. I split the work into names_in(), which lists a directory, and remove_stray(), which notes an entry, descends into it if it is a directory, and removes it. collect() then keeps the plain files directly below out_ and hands everything else to remove_stray().

Take a link b pointing to a in an out directory at /tmp/tarnwick-fuzz-42/out. At present collect() sets stray to true and unlinks it, and the name b appears nowhere. Under the new code stray is still true, and a failure reports `"/tmp/tarnwick-fuzz-42/out/b", a link to "a"`. Names and link targets go through quoted(), because a decoded name can hold control characters that should not reach a terminal raw. The target has to be read with readlink before the unlink, so remove_stray() describes first and removes second.

The meaning of the bool must not change. Today it is true for any directory, for any entry that is not a regular file, and for anything beside out. Each of those cases now leaves at least one note, and plain files directly below out leave none, so testing whether the list is empty gives the same answer. The list is cleared at the start of collect(), so it describes the latest collection only. The constructor also calls collect() to clear leftovers from an earlier process of the same id. Those are not the current run's doing, so their notes are dropped there.

Some small differences remain. I sort the names, because readdir promises no order and a replayed input should give the same report. The files go into a map anyway, so their order does not change. Failing to open the parent directory now gives the same "cannot open the scratch directory" wording as out does. An entry beside out that cannot be examined with lstat now fails the run, as one below out already does, instead of being unlinked blindly. At most 16 strays are printed and the rest are counted, so a runaway case does not flood the terminal.

A test should pin this down in a child process, since fail() aborts. One case calls begin(), writes a message to descriptor 2 and fails; the real standard error must hold the sentence, the bytes with their count, and the message under "standard error so far". Another places a nested directory and a link below out(), calls collect(), and checks that the bool is true, that the directory is empty again, and that a subsequent fail() names each entry. A third gives more than 4096 bytes and checks the remaining count, and a plain run with neither capture nor strays should show only the sentence and the bytes.

@@ -28,6 +28,14 @@
 namespace tarnwick::fuzz {
 namespace {
 
+// The capture of standard error as fail() needs it: the memory file, which
+// keeps its text until the next begin(), and whether it is in use now.
+struct CaptureState {
+    int fd = -1;
+    bool active = false;
+};
+CaptureState capture_state;
+
 void write_fd(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -37,12 +45,11 @@
     }
 }
 
-// The bytes as a C string literal, so that a report can be pasted into a test.
-std::string quoted(std::span<const char> bytes) {
-    constexpr std::size_t shown_max = 4096;
+// The bytes as one C string literal.
+std::string quoted(std::string_view bytes) {
     std::string text = "\"";
-    for (std::size_t i = 0; i < bytes.size() && i < shown_max; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c == '\\' || c == '"') {
             text += '\\';
             text += static_cast<char>(c);
@@ -56,14 +63,52 @@
             text += esc;
         }
     }
-    if (bytes.size() > shown_max) text += "...";
     return text + "\"";
 }
 
-// Empties a directory tree below `path`, reporting whether it held anything
-// but plain files.
-bool empty_dir(const std::string& path, std::map<std::string, std::string>* files) {
-    bool stray = false;
+// One part of a failure report: its title, the number of bytes, and the bytes
+// as C string literals, one for each line of text, so that they can be pasted
+// into a test. Empty for no bytes.
+std::string report_part(std::string_view title, std::string_view bytes) {
+    constexpr std::size_t shown_max = 4096;
+    if (bytes.empty()) return {};
+    std::string text = "  ";
+    text += title;
+    text += " (" + std::to_string(bytes.size()) + "):\n";
+    std::string_view rest = bytes.substr(0, shown_max);
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? rest.size() : feed + 1;
+        text += "    " + quoted(rest.substr(0, size)) + "\n";
+        rest.remove_prefix(size);
+    }
+    if (bytes.size() > shown_max)
+        text += "    and " + std::to_string(bytes.size() - shown_max) + " more\n";
+    return text;
+}
+
+// What the last ScratchDir::collect() found that should not have been there,
+// one description for each entry.
+std::vector<std::string>& stray_notes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// The strays as a part of a failure report. Empty for none.
+std::string stray_report() {
+    constexpr std::size_t shown_max = 16;
+    const std::vector<std::string>& notes = stray_notes();
+    if (notes.empty()) return {};
+    std::string text = "  strays in the scratch directory (" + std::to_string(notes.size()) + "):\n";
+    for (std::size_t i = 0; i < notes.size() && i < shown_max; ++i)
+        text += "    " + notes[i] + "\n";
+    if (notes.size() > shown_max)
+        text += "    and " + std::to_string(notes.size() - shown_max) + " more\n";
+    return text;
+}
+
+// The names in a directory, sorted, so that a replay reports them alike.
+std::vector<std::string> names_in(const std::string& path) {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) fail("cannot open the scratch directory " + path);
     std::vector<std::string> names;
@@ -72,27 +117,36 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     closedir(dir);
-    for (const std::string& name : names) {
-        const std::string full = path + "/" + name;
-        struct stat st {};
-        if (lstat(full.c_str(), &st) != 0) fail("cannot stat " + full);
-        if (S_ISDIR(st.st_mode)) {
-            stray = true;
-            empty_dir(full, nullptr);
-            rmdir(full.c_str());
-            continue;
-        }
-        if (!S_ISREG(st.st_mode) || files == nullptr) {
-            stray = true;
-        } else {
-            const int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) fail("cannot read back " + full);
-            (*files)[name] = contents(fd);
-            close(fd);
-        }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What kind of entry `full` is, in words.
+std::string describe(const std::string& full, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISREG(st.st_mode)) return "a file of " + std::to_string(st.st_size) + " bytes";
+    if (S_ISLNK(st.st_mode)) {
+        char target[1024];
+        const ssize_t n = readlink(full.c_str(), target, sizeof target);
+        if (n < 0) return "a link";
+        return "a link to " + quoted({target, static_cast<std::size_t>(n)});
+    }
+    return "a special file";
+}
+
+// Notes an entry that should not be there, then removes it; a directory goes
+// with all that it holds, each entry noted too.
+void remove_stray(const std::string& full) {
+    struct stat st {};
+    if (lstat(full.c_str(), &st) != 0) fail("cannot stat " + full);
+    stray_notes().push_back(quoted(full) + ", " + describe(full, st));
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : names_in(full))
+            remove_stray(full + "/" + name);
+        rmdir(full.c_str());
+    } else {
         unlink(full.c_str());
     }
-    return stray;
 }
 
 // Removes the directory once this process has ended, however it ends: a
@@ -131,8 +185,17 @@
     std::string text = "tarnwick fuzz: ";
     text += what;
     text += '\n';
-    if (!detail.empty()) text += "  bytes: " + quoted(detail) + "\n";
-    write_fd(stderr_capture().real_stderr(), text);
+    text += report_part("bytes", {detail.data(), detail.size()});
+    const int out = stderr_capture().real_stderr();
+    // The failure itself goes out first, whatever becomes of the rest.
+    write_fd(out, text);
+    const std::string messages = contents(capture_state.fd);
+    write_fd(out, report_part(capture_state.active ? "standard error so far"
+                                                   : "standard error, last capture",
+                              messages));
+    write_fd(out, stray_report());
+    // What is still written while the process ends must not go to the capture.
+    if (capture_state.active) dup2(out, STDERR_FILENO);
     std::abort();
 }
 
@@ -176,6 +239,7 @@
         std::perror("tarnwick fuzz: cannot set up the capture of standard error");
         std::abort();
     }
+    capture_state.fd = capture_;
 #if defined(TARNWICK_ASAN)
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(saved_)));
 #endif
@@ -185,10 +249,12 @@
     if (ftruncate(capture_, 0) != 0 || lseek(capture_, 0, SEEK_SET) != 0 ||
         dup2(capture_, STDERR_FILENO) < 0)
         fail("cannot redirect standard error");
+    capture_state.active = true;
 }
 
 std::string StderrCapture::end() {
     if (dup2(saved_, STDERR_FILENO) < 0) fail("cannot restore standard error");
+    capture_state.active = false;
     return contents(capture_);
 }
 
@@ -206,32 +272,32 @@
     // A directory left by an earlier process of the same id is emptied first.
     bool stray = false;
     collect(stray);
+    // What that process left is no stray of this one.
+    stray_notes().clear();
     remove_when_gone(root_);
 }
 
 std::map<std::string, std::string> ScratchDir::collect(bool& stray) {
     std::map<std::string, std::string> files;
-    stray = empty_dir(out_, &files);
+    stray_notes().clear();
+    for (const std::string& name : names_in(out_)) {
+        const std::string full = out_ + "/" + name;
+        struct stat st {};
+        if (lstat(full.c_str(), &st) != 0) fail("cannot stat " + full);
+        if (!S_ISREG(st.st_mode)) {
+            remove_stray(full);
+            continue;
+        }
+        const int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) fail("cannot read back " + full);
+        files[name] = contents(fd);
+        close(fd);
+        unlink(full.c_str());
+    }
     // Anything beside out/ has escaped it.
-    DIR* dir = opendir(root_.c_str());
-    if (dir == nullptr) fail("cannot open " + root_);
-    std::vector<std::string> beside;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && name != "out") beside.emplace_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : beside) {
-        stray = true;
-        const std::string full = root_ + "/" + name;
-        struct stat st {};
-        if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            empty_dir(full, nullptr);
-            rmdir(full.c_str());
-        } else {
-            unlink(full.c_str());
-        }
-    }
+    for (const std::string& name : names_in(root_))
+        if (name != "out") remove_stray(root_ + "/" + name);
+    stray = !stray_notes().empty();
     return files;
 }
 
